The dataset row tests identify rows by their texts and positions only. They would still pass if an insert, delete, reverse, sort or reset left the right text in a row while its record number ended up on another row. Code that remembers a row by `GetRecordId` and looks it up later depends on exactly that link. Please have these tests pin down that record numbers stay with their rows through such changes, including filtering, grouping, accepting changes and undoing them. Numbers of deleted or hidden rows must find no row. The existing checks must all stay.

The tests for row changes compare texts. After the inserts, deletions and reversal, `InsertDeleteAndReverse` checks that column 0 reads c, b, a. The filter test ends by checking b, x, c, d, and the reset test expects a, b, c, d, e. These are good checks of content, but they cannot tell whether the row reading c at the end is the record that read c at the start.

That difference matters because `Ze_Dataset` offers a second way to address a row. `GetRecordId` is documented to give a number that stays with a record through sorts, filters, inserts, deletes and moves of other rows, and `FindRecordRow` turns the number back into a visible row. The present tests read neither, so a fault in that link passes unnoticed here.

The reversal shows the gap with values. Just before the deletions the five rows are a, new, b, c, new; I call their numbers n0 to n4. Rows 4 and 1 are deleted and the rest is reversed. Suppose `ReverseRow` exchanged the cells of the records but left the numbers at their positions. The texts would still read c, b, a and the present check would pass, while the numbers would read n0, n2, n3. The new check expects n3, n2, n0, so it would fail on that fault.

I want this coverage next to the operations it concerns, not only in a separate group of cases. The existing tests already build the difficult situations: a hidden row lying physically in front of visible ones, a deletion followed by another in front of it, footers with rows inserted behind them. Taking the numbers before those steps and looking them up afterwards costs a few lines each and reuses setups whose resulting order is already asserted.

Two small helpers keep this readable. `RecordIds` returns the numbers of the visible rows in order, much as `Column` does for texts, and it takes a non-const dataset because `GetRecordId` hands out a number on first request and is not const. `AllDistinct` checks that no number is 0 and that none appears twice. Without it, comparing two lists of zeros would succeed and prove nothing.

Change tracking needs care about what I may expect. When row 0 is written back to its first age, its original leaves the buffer and the other original moves down. That renumbers originals, not records, so both record numbers must be unchanged. Similarly, `ApplyChange` sets row states to normal and drops originals, and I expect the list of numbers to be identical on both sides of the call.

`Reset` is the one place where I keep the expectation deliberately narrow. In that test b, c and e are neither edited nor deleted, so their numbers must lead to rows 1, 2 and 4 again. Rows a and d come back from the original buffer, and the documented contract does not plainly say whether they regain their old numbers. I therefore assert only that all five numbers are given and distinct, and a comment says why. Pinning more would turn an implementation detail into a promise.

Right after d is deleted in the same test, its cells are still readable through `GetDelColumn`. It would be an easy mistake for a lookup to report such a record as present. The new checks ask for -1 for d and for row 3 for e, which has moved up from row 4.

Filtering has the opposite shape: the record exists but is hidden. With b hidden, the visible rows are a, c, d, so b's number must give -1 and c's number must give 1. After `UnFilter`, and with x inserted and a deleted, b is found at 0, c at 2 and d at 3, while a stays unfound. A further case hides two of three rows by text and checks that the complete list of numbers returns.

Footers need `GetRowPlace`, since a group row has no record and its number is 0. A place consists of the record the footer stands behind and the level. In the grouping test the second footer is at row 4, then at row 3 once row 0 is deleted, then at row 4 again after the insert at row 2. The same place value must find it each time, and the first footer must be found at row 1 after both steps. When the row directly in front of a footer is deleted, the old place must give -1, although a footer is still shown behind the remaining row.

For sorting I avoid depending on the direction. The rows start as b, c, a, which is neither ascending nor descending, so either direction has to move something. The test asserts that the order of numbers changes and that each old number still leads to its old name. How the sort text and the direction argument combine is a separate question that this test should not settle.

Other cases cover misuse of position as identity. A row deleted and replaced by one with the same name and age must count as another record. Two datasets with equal contents must not share numbers. A lookup of 0 must give -1 even before any number has been handed out, because a record that was never asked about holds 0 and could otherwise match. `FollowRecord` is tried with a correct position, with one that now belongs to another row, and with one past the end after deletions.

I considered covering `Ze_DatasetWatcher` here as well, since it is declared beside the record numbers. It is about when a change is announced, not about which row is which, and it would need a recording class of its own. I also leave out copied datasets: records keep their number when copied, while a number is described as unique in the process, and a test should not choose between those readings.

Nothing in the program changes, and the existing assertions keep their values and order. The file needs `cstdint` for the number type, `set` for the distinctness check and `vector` for the lists it now declares more of. The opening comment has to mention the record numbers too, because it lists what the file covers. My expectations come from the documented contract and from orders the tests already assert, so I expect them to hold for the dataset as it stands.

@@ -1,6 +1,11 @@
-// Dataset columns, inserting and deleting rows, and change tracking with its
-// originals, deletions and reset.
+// Dataset columns, inserting and deleting rows, change tracking with its
+// originals, deletions and reset, and the record numbers that stay with
+// their rows through such changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "dataset_fixture.h"
 #include "ze_dataset.h"
@@ -10,6 +15,21 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+using Ids = std::vector<std::uint64_t>;
+
+// The record numbers of the visible rows in order, 0 for a group row.
+Ids RecordIds(Ze_Dataset& ds) {
+    Ids out;
+    for (int r = 0; r < ds.GetRowCount(); ++r)
+        out.push_back(ds.GetRecordId(r));
+    return out;
+}
+
+// Whether no number is 0 and none appears twice.
+bool AllDistinct(const Ids& ids) {
+    const std::set<std::uint64_t> seen(ids.begin(), ids.end());
+    return seen.size() == ids.size() && seen.count(0) == 0;
+}
 
 TEST(DatasetColumns, AddColumnRefusesExistingIdsAndKeepsCellsUnderTheirColumns) {
     Ze_Dataset ds;  // sorted columns
@@ -64,12 +84,18 @@
     // keeps both numbers valid.
     EXPECT_EQ(ds.InsertRow(99, 0), 4);
     EXPECT_EQ(ds.GetRowCount(), 5);
+    const Ids five = RecordIds(ds);
+    EXPECT_TRUE(AllDistinct(five));
     EXPECT_EQ(ds.DeleteRow(4), 0);
     EXPECT_EQ(ds.DeleteRow(1), 0);
     // Three rows are left, so 3 is one past the last and is refused with -1.
     EXPECT_EQ(ds.DeleteRow(3), -1);
     EXPECT_EQ(ds.ReverseRow(), 3);
     EXPECT_EQ(Column(ds, 0), (Names{u"c", u"b", u"a"}));
+    // The numbers turn round with their rows, and those of the two deleted rows find nothing.
+    EXPECT_EQ(RecordIds(ds), (Ids{five[3], five[2], five[0]}));
+    EXPECT_EQ(ds.FindRecordRow(five[1]), -1);
+    EXPECT_EQ(ds.FindRecordRow(five[4]), -1);
 }
 
 TEST(DatasetChanges, UpdateBackToTheOriginalReturnsTheRowToNormal) {
@@ -83,8 +109,11 @@
     EXPECT_EQ(ds.GetOrgColumn(0, 1)->ToInteger(), 1);
     EXPECT_EQ(ds.SetColumn(0, 1, 9), 1);  // a second change keeps one original
     EXPECT_EQ(ds.GetOrgBuffCount(), 2);
+    const Ids before = RecordIds(ds);
     // Row 0 written back: its original goes, row 1's original moves down.
     EXPECT_EQ(ds.SetColumn(0, 1, 1), 1);
+    // That renumbers originals only; both rows are still the same records.
+    EXPECT_EQ(RecordIds(ds), before);
     EXPECT_EQ(ds.GetRowType(0), ZE_ROW_NORMAL);
     EXPECT_EQ(ds.GetOrgIdx(0), -1);
     EXPECT_EQ(ds.GetOrgBuffCount(), 1);
@@ -118,7 +147,11 @@
     EXPECT_EQ(ds.DeleteRow(inserted), 0);  // an inserted row leaves nothing behind
     EXPECT_EQ(ds.GetOrgBuffCount(), 0);
     EXPECT_EQ(ds.IsUpdated(), 0);
+    const Ids before = RecordIds(ds);
     EXPECT_EQ(ds.DeleteRow(3), 0);
+    // The cells of d can still be read below, but no row is that record now. e moves up to 3.
+    EXPECT_EQ(ds.FindRecordRow(before[3]), -1);
+    EXPECT_EQ(ds.FindRecordRow(before[4]), 3);
     EXPECT_EQ(ds.GetDelRowCount(), 1);
     EXPECT_EQ(ds.GetOrgBuffType(0), ZE_ROW_DELETED);
     EXPECT_EQ(CellText(ds.GetDelColumn(0, 0)), u"d");
@@ -137,6 +170,12 @@
     EXPECT_EQ(ds.GetOrgBuffCount(), 0);
     EXPECT_EQ(ds.IsUpdated(), 0);
     EXPECT_EQ(ds.GetUpdate(), 1);
+    // b, c and e were neither edited nor deleted, so they are the same records. a and d come back
+    // from their originals, and only a number of their own is asked of them, not the old one.
+    EXPECT_EQ(ds.FindRecordRow(before[1]), 1);
+    EXPECT_EQ(ds.FindRecordRow(before[2]), 2);
+    EXPECT_EQ(ds.FindRecordRow(before[4]), 4);
+    EXPECT_TRUE(AllDistinct(RecordIds(ds)));
     for (int r = 0; r < ds.GetRowCount(); ++r)
         EXPECT_EQ(ds.GetRowType(r), ZE_ROW_NORMAL);
 }
@@ -175,7 +214,10 @@
     ds.SetColumn(0, 1, 5);
     ds.DeleteRow(1);
     ds.AppendRow(1);
+    const Ids before = RecordIds(ds);
     ds.ApplyChange();
+    // Accepting changes the states of the rows, not which records they are.
+    EXPECT_EQ(RecordIds(ds), before);
     EXPECT_EQ(ds.IsUpdated(), 0);
     EXPECT_EQ(ds.GetOrgBuffCount(), 0);
     EXPECT_EQ(ds.GetRowType(0), ZE_ROW_NORMAL);
@@ -201,7 +243,10 @@
 
 TEST(DatasetRows, ActiveIndexFollowsInsertsAndDeletes) {
     Ze_Dataset ds = People({{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}});
+    const Ids before = RecordIds(ds);
     ds.Filter(1);  // hides b: visible a c d
+    EXPECT_EQ(ds.FindRecordRow(before[1]), -1);
+    EXPECT_EQ(ds.FindRecordRow(before[2]), 1);
     EXPECT_EQ(ds.InsertRow(1, 0), 1);
     ds.SetColumn(1, 0, Ze_WString(u"x"));
     EXPECT_EQ(Column(ds, 0), (Names{u"a", u"x", u"c", u"d"}));
@@ -211,6 +256,11 @@
     EXPECT_EQ(ds.GetRowIndex(2), 3);  // x went in physically before c: b x c d
     ds.UnFilter();
     EXPECT_EQ(Column(ds, 0), (Names{u"b", u"x", u"c", u"d"}));
+    // b was only hidden and is found again, while a is gone for good.
+    EXPECT_EQ(ds.FindRecordRow(before[0]), -1);
+    EXPECT_EQ(ds.FindRecordRow(before[1]), 0);
+    EXPECT_EQ(ds.FindRecordRow(before[2]), 2);
+    EXPECT_EQ(ds.FindRecordRow(before[3]), 3);
 }
 
 TEST(DatasetRows, ActiveGroupsFollowInsertsAndDeletes) {
@@ -219,8 +269,18 @@
     // over its group.
     ds.SetGroupStr(Ze_WString(u"name"));
     ASSERT_EQ(Column(ds, 1), (Names{u"1", u"2", u"G1", u"3", u"G1"}));
+    // A footer has no record, so its place is the data row it stands behind together with its
+    // level.
+    EXPECT_EQ(ds.GetRecordId(2), 0u);
+    const Ze_Dataset::RowPlace first = ds.GetRowPlace(2);
+    const Ze_Dataset::RowPlace second = ds.GetRowPlace(4);
+    EXPECT_EQ(first.record, ds.GetRecordId(1));
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(second.record, ds.GetRecordId(3));
     EXPECT_EQ(ds.DeleteRow(0), 0);
     EXPECT_EQ(Column(ds, 1), (Names{u"2", u"G1", u"3", u"G1"}));
+    EXPECT_EQ(ds.FindRowPlace(first), 1);
+    EXPECT_EQ(ds.FindRowPlace(second), 3);
     Ze_Variant sum;
     ds.GetColumn(3, 1, sum);
     EXPECT_EQ(sum.ToInteger(), 3);  // the second group still covers only b
@@ -228,11 +288,106 @@
     // no name yet still counts, 10 + 3 = 13, because membership here follows position; the first
     // group stays at 2.
     EXPECT_EQ(ds.InsertRow(2, 0), 2);
+    EXPECT_EQ(ds.FindRowPlace(first), 1);
+    EXPECT_EQ(ds.FindRowPlace(second), 4);
     ds.SetColumn(2, 1, 10);
     ds.GetColumn(4, 1, sum);
     EXPECT_EQ(sum.ToInteger(), 13);
     ds.GetColumn(1, 1, sum);
     EXPECT_EQ(sum.ToInteger(), 2);
+}
+
+TEST(DatasetRecordIds, NumbersAreUniqueAndMissesGiveNone) {
+    Ze_Dataset ds = People({{u"a", 1}, {u"b", 2}});
+    Ze_Dataset other = People({{u"a", 1}});
+    // No number has been asked for yet, so the records still hold 0; 0 must not find one of them.
+    EXPECT_EQ(ds.FindRecordRow(0), -1);
+    const Ids ids = RecordIds(ds);
+    EXPECT_EQ(RecordIds(ds), ids);  // asking again gives the same numbers
+    // Equal cells in another dataset are still another record.
+    const std::uint64_t foreign = other.GetRecordId(0);
+    EXPECT_TRUE(AllDistinct(Ids{ids[0], ids[1], foreign}));
+    EXPECT_EQ(ds.FindRecordRow(foreign), -1);
+    EXPECT_EQ(ds.GetRecordId(-1), 0u);
+    EXPECT_EQ(ds.GetRecordId(2), 0u);
+}
+
+TEST(DatasetRecordIds, RowInADeletedRowsPositionIsAnotherRecord) {
+    Ze_Dataset ds = People({{u"a", 1}, {u"b", 2}});
+    const Ids before = RecordIds(ds);
+    EXPECT_EQ(ds.DeleteRow(1), 0);
+    EXPECT_EQ(ds.AppendRow(0), 1);
+    ds.SetColumn(1, 0, Ze_WString(u"b"));
+    ds.SetColumn(1, 1, 2);
+    // Position and cells are those of the deleted row; only the number tells the two apart.
+    EXPECT_EQ(Column(ds, 0), (Names{u"a", u"b"}));
+    EXPECT_NE(ds.GetRecordId(1), before[1]);
+    EXPECT_EQ(ds.FindRecordRow(before[1]), -1);
+    EXPECT_EQ(ds.FindRecordRow(before[0]), 0);
+}
+
+TEST(DatasetRecordIds, SortMovesNumbersWithTheirRows) {
+    // Neither ascending nor descending, so a sort in either direction has to move rows.
+    Ze_Dataset ds = People({{u"b", 2}, {u"c", 3}, {u"a", 1}});
+    const Ids before = RecordIds(ds);
+    const Names names = Column(ds, 0);
+    ASSERT_EQ(ds.Sort(u"name", 1), 0);
+    EXPECT_NE(RecordIds(ds), before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(CellText(ds.GetColumn(ds.FindRecordRow(before[i]), 0)), names[i]);
+    // Deleting the first sorted row moves the second into its place.
+    const Ids sorted = RecordIds(ds);
+    EXPECT_EQ(ds.DeleteRow(0), 0);
+    EXPECT_EQ(ds.FindRecordRow(sorted[0]), -1);
+    EXPECT_EQ(ds.FindRecordRow(sorted[1]), 0);
+}
+
+TEST(DatasetRecordIds, DeletingTheSelectionMovesTheOthersUp) {
+    Ze_Dataset ds = People({{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}});
+    const Ids before = RecordIds(ds);
+    ds.SetSelect(0, 1);
+    ds.SetSelect(2, 1);
+    EXPECT_EQ(ds.DeleteSelected(), 2);
+    EXPECT_EQ(RecordIds(ds), (Ids{before[1], before[3]}));
+    ds.DeleteAll();
+    for (const std::uint64_t id : before)
+        EXPECT_EQ(ds.FindRecordRow(id), -1);
+}
+
+TEST(DatasetRecordIds, FilterByTextHidesNumbersUntilUnFilter) {
+    Ze_Dataset ds = People({{u"a", 1}, {u"b", 2}, {u"a", 3}});
+    const Ids before = RecordIds(ds);
+    EXPECT_EQ(ds.Filter(u"name=a"), 0);  // hides both rows that read a
+    EXPECT_EQ(RecordIds(ds), (Ids{before[1]}));
+    EXPECT_EQ(ds.FindRecordRow(before[2]), -1);
+    ds.UnFilter();
+    EXPECT_EQ(RecordIds(ds), before);
+}
+
+TEST(DatasetRecordIds, FollowRecordStartsFromAnOldPosition) {
+    Ze_Dataset ds = People({{u"a", 1}, {u"b", 2}, {u"c", 3}});
+    const std::uint64_t c = ds.GetRecordId(2);
+    EXPECT_EQ(ds.FollowRecord(c, 2), 2);
+    EXPECT_EQ(ds.InsertRow(0, 0), 0);
+    EXPECT_EQ(ds.FollowRecord(c, 2), 3);  // b stands at 2 now
+    EXPECT_EQ(ds.DeleteRow(0), 0);
+    EXPECT_EQ(ds.DeleteRow(0), 0);
+    EXPECT_EQ(ds.FollowRecord(c, 3), 1);  // only b and c are left, so 3 is past the end
+    EXPECT_EQ(ds.DeleteRow(1), 0);
+    EXPECT_EQ(ds.FollowRecord(c, 1), -1);
+}
+
+TEST(DatasetRecordIds, FooterPlaceGoesWithTheRowInFrontOfIt) {
+    Ze_Dataset ds = People({{u"a", 1}, {u"a", 2}, {u"b", 3}});
+    ds.SetGroupStr(Ze_WString(u"name"));
+    const Ze_Dataset::RowPlace footer = ds.GetRowPlace(2);
+    EXPECT_EQ(ds.FindRowPlace(footer), 2);
+    EXPECT_EQ(ds.FindRowPlace(ds.GetRowPlace(3)), 3);  // a data row has a place too
+    EXPECT_EQ(ds.DeleteRow(1), 0);
+    // The group keeps a footer, but it stands behind the other row now: the old place is gone.
+    EXPECT_EQ(Column(ds, 1), (Names{u"1", u"G1", u"3", u"G1"}));
+    EXPECT_EQ(ds.FindRowPlace(footer), -1);
+    EXPECT_EQ(ds.GetRowPlace(1).record, ds.GetRecordId(0));
 }
 
 TEST(DatasetIdentity, CodePageRules) {
